Some timing file tests check less than they claim. The writer test says that each line is in the file as soon as it is appended, but it would also pass if the file held no lines yet. The test with reordered columns never looks at the millisecond values. The test of unreadable lines only counts, so a skipped line taken in place of a whole one could go unnoticed. These tests should compare what is read back with the full expected records, so that such a mistake in the reader or writer fails a test. The program itself stays as it is.

The clearest fault is in the loop of WriterAppendsLineByLine. Its comment promises that each line is in the file as soon as it is appended, yet the only check after each append is that badLines is 0. That field counts lines that do not read whole. A line that is missing altogether is not a line that reads badly, so the check says nothing about whether the append has reached the file.

Take a writer that keeps its lines in memory until close. After the first append of 'H' at 0 ms, the file holds the header and nothing else. The present check sees badLines equal to 0 and passes, and it does so after each further append too. The comparison after close then finds the full record, so the whole test passes. The point of Writer is to lose nothing when the program is killed, so this is exactly the mistake that the test has to catch.

The test with reordered columns has a similar gap. Its text puts ms first and started fourth, which makes it a good test of finding columns by name. However, the checks look only at the number of bad lines, the number of records, the start of the first record, the character counts, one code and one direction. Nothing looks at ms or at the started text. A reader that returned 0 for each ms would pass today, although the three lines say 5, 7 and 9.

The test of unreadable lines is weaker in a subtler way. It expects 8 bad lines and 2 characters, but the whole lines and most of the broken ones carry the same time, 5 ms. Suppose the reader accepts the line with the missing char field as an 'A' at 5 ms, and also rejects the whole line after the repeated header. The two mistakes cancel out: badLines is still 8 and the record still has 2 characters. Even a comparison of the values would not help there, because the wrongly accepted character equals the lost one.

I therefore want one helper, expectReads, that takes the bytes, the expected records and the expected number of bad lines. It checks that problem is empty, that badLines matches and that the number of records matches, and then it passes each pair of records to expectSame. That function already compares started, startMs and every field of every character, so the new helper adds no second notion of equality. A SCOPED_TRACE names the record, because expectSame reports only the index of the character.

For the writer I could simply add a check on the number of characters inside the loop. That would catch the buffered writer, but not one that writes a wrong time which is put right later. Building up a record called soFar and comparing it after each append costs hardly more, and it states the promise exactly. With the buffered writer from above, the first pass now expects one record holding 'H' at 0 ms, finds no record and fails at once.

The reader is also lenient in a way that matters here: it skips a header line that comes again further down. A writer that put a header before every line would therefore still read back correctly. After close I also compare the raw bytes with kHeader, a line end and formatRecord(r). This follows from what timing.h promises: open makes the file with its header, and append adds one line at a time. I keep the comparison through the reader as well, since it gives a more readable message when a value is wrong.

For the unreadable lines, a time of 3 ms on the whole lines is enough. The broken lines keep 5 ms or values near it, and the torn last line keeps 7 ms, so none of them can pass for a whole line. With the two cancelling mistakes, the reader would return times of 3 and 5 where the test expects 3 and 3, and the test fails. I considered testing each broken line in a file of its own, but that would rearrange the whole table of lines for little more certainty. The expected count stays at 8.

The crash test already compares both records in full, but it spells out the same steps by hand and does not look at problem. It can use the helper with first, second and one bad line. Its checks on the raw bytes, that the header comes first and appears once, have to stay, because the reader would hide a repeated header there too.

No existing check gets weaker. In the reordered columns test, the expected records contain every value that the old checks named: the start at 1000, the two characters with 'C' second, and the single received character. The expected times come straight from the test's own text. The program does not change, and because timing.h describes all of this behaviour already, the tests should pass as it stands. What they gain is that they fail when a line is late, misread or taken for another.

@@ -35,6 +35,19 @@
     EXPECT_EQ(a.chars[i].direction, b.chars[i].direction) << i;
     EXPECT_EQ(a.chars[i].ms, b.chars[i].ms) << i;
     EXPECT_EQ(a.chars[i].code, b.chars[i].code) << i;
+  }
+}
+
+// The bytes read as a timing file that holds these records, whole and in this order, and no
+// others; badLines of its lines do not read.
+void expectReads(std::string_view bytes, const std::vector<RecordTimes>& records, int badLines = 0) {
+  const TimingFile read = readTimingFile(bytes);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.badLines, badLines);
+  ASSERT_EQ(read.records.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectSame(read.records[i], records[i]);
   }
 }
 
@@ -91,18 +104,16 @@
       "5,sent,65,10/18/01 14:05:07,1000,x\r\n"
       "7,received,66,10/18/01 14:05:07,1500,y\r\n"
       "9,sent,67,10/18/01 14:05:07,1000,z\r\n";
-  const TimingFile read = readTimingFile(text);
-  EXPECT_EQ(read.badLines, 0);
-  ASSERT_EQ(read.records.size(), 2u);
-  EXPECT_EQ(read.records[0].startMs, 1000);
-  ASSERT_EQ(read.records[0].chars.size(), 2u);
-  EXPECT_EQ(read.records[0].chars[1].code, 'C');
-  EXPECT_EQ(read.records[1].chars.size(), 1u);
-  EXPECT_EQ(read.records[1].chars[0].direction, Direction::Received);
+  const RecordTimes first{
+      "10/18/01 14:05:07", 1000, {{Direction::Sent, 5, 'A'}, {Direction::Sent, 9, 'C'}}};
+  const RecordTimes second{"10/18/01 14:05:07", 1500, {{Direction::Received, 7, 'B'}}};
+  expectReads(text, {first, second});
 }
 
 TEST(TimingFile, LinesThatDoNotReadWholeAreCountedAndSkipped) {
-  const std::string good = "10/18/01 14:05:07,1000,sent,5,65,A\n";
+  // The whole lines have a time that no other line has, so a line wrongly taken for one of them
+  // shows even when the counts come out right.
+  const std::string good = "10/18/01 14:05:07,1000,sent,3,65,A\n";
   const std::string text =
       std::string(kHeader) + "\n" + good +
       "10/18/01 14:05:07,1000,sent,5,65\n"       // a field missing
@@ -114,10 +125,9 @@
       "10/18/01 14:05:07,1000,sent,5,65,\\x4\n"  // a broken escape
       "started,start_ms,direction,ms,code,char\n" +
       good + "10/18/01 14:05:07,1000,sent,7,65,";  // broken off by a crash, though its fields read
-  const TimingFile read = readTimingFile(text);
-  EXPECT_EQ(read.badLines, 8);
-  ASSERT_EQ(read.records.size(), 1u);
-  EXPECT_EQ(read.records[0].chars.size(), 2u);
+  const RecordTimes whole{
+      "10/18/01 14:05:07", 1000, {{Direction::Sent, 3, 'A'}, {Direction::Sent, 3, 'A'}}};
+  expectReads(text, {whole}, 8);
   EXPECT_EQ(readTimingFile("HELLO\n").problem,
             "not a timing file (its first line is not \"" + std::string(kHeader) + "\")");
   EXPECT_EQ(readTimingFile("").problem, "empty file");
@@ -138,11 +148,7 @@
   const std::string bytes = readFile(path);
   EXPECT_TRUE(bytes.starts_with(std::string(kHeader) + "\n"));
   EXPECT_EQ(bytes.find(std::string(kHeader), 1), std::string::npos) << "the header once";
-  const TimingFile read = readTimingFile(bytes);
-  EXPECT_EQ(read.badLines, 1);
-  ASSERT_EQ(read.records.size(), 2u);
-  expectSame(read.records[0], first);
-  expectSame(read.records[1], second);
+  expectReads(bytes, {first, second}, 1);
 }
 
 TEST(TimingFile, WriterAppendsLineByLine) {
@@ -152,16 +158,20 @@
   {
     Writer w;
     ASSERT_EQ(w.open(path), "");
+    RecordTimes soFar{r.started, r.startMs, {}};
     for (const CharTime& c : r.chars) {
       ASSERT_EQ(w.append(r.started, r.startMs, c), "");
       // Each line is in the file as soon as it is appended.
-      EXPECT_EQ(readTimingFile(readFile(path)).badLines, 0);
+      soFar.chars.push_back(c);
+      SCOPED_TRACE("after line " + std::to_string(soFar.chars.size()));
+      expectReads(readFile(path), {soFar});
     }
     EXPECT_EQ(w.close(), "");
   }
-  const TimingFile read = readTimingFile(readFile(path));
-  ASSERT_EQ(read.records.size(), 1u);
-  expectSame(read.records[0], r);
+  const std::string bytes = readFile(path);
+  expectReads(bytes, {r});
+  // The reader skips a header further down, so only the bytes show that it is there once.
+  EXPECT_EQ(bytes, std::string(kHeader) + "\n" + formatRecord(r));
 }
 
 TEST(TimingFile, SomethingElseIsNeverAppendedTo) {
